Several tests of the activity list check many cases on the same source lines: the keys of the first query, the filter choices, the rows with or without a chat button, and what a banner opens signed out and signed in. When one of these checks fails, the output gives the line and at most two bare values, so the failing case has to be guessed. The failure text should name the case and show what was found against what was expected. The filter test should also stop at a choice that could not be made. What is checked must stay as strict.

These tests run the same checks over many cases inside loops. QtTest reports a failed `QCOMPARE` with the file, the line, the two expressions and their values. Inside a loop the line and the expressions are identical on every pass, so the two values are the only clue to the pass that failed. In several places here, those values say very little.

The filter loop shows this best. For a step that must send nothing, it compares `f.server->requestCount(kNew)` with `before`, and both are running totals. If an unwanted request goes out when the total is 2, the present output is 3 against 2, with no head and no row. With the new lines, the same fault at the second step, for head 2 and row 2, reads `step 2 (head 2, row 2), requests: got "1", expected "0"`. The difference between the totals is the figure that matters, so a small lambda, `sent`, computes it for both request checks.

The step number is there for a reason. The table makes one choice twice in a row, the second time to show that repeating it sends nothing. Head and row alone therefore cannot tell these two steps apart. I count the steps from 1, because a person reading the output will count down the table that way.

The loop also has a weakness in how it handles a failure. `choose()` is a void helper with checks of its own, and a QtTest check that fails in a helper returns from that helper only. The loop then carries on. A step that expects no request would even get through its own comparison, since a choice that was never made sends nothing, and later steps would start from the wrong state. Asking `QTest::currentTestFailed()` straight after `choose()` ends the test there, and the message adds the step to the failure already printed. The text says only that the failure above stopped it, because that failure may also come from before the loop.

I considered turning the filter steps into data rows, which QtTest would name by itself. That does not suit this loop, because each step depends on the choice left by the one before, and separate rows would each start on a new screen. It would change what is tested just to get a better message. `QVERIFY2` takes a text of my own, and the first-query test already uses it to name a missing key, so I stay with that macro.

The price of `QVERIFY2` is that it does not print the compared values by itself. If I only added a label, the output would lose what `QCOMPARE` gives today. A helper, `failText`, therefore puts together the case, the value found and the value expected. It takes both values as `QVariant`, so numbers, booleans and strings all go through one function. It fills its three places in a single `arg` call, so a percent sign inside a value cannot be mistaken for a placeholder.

In the first-query test, the presence check names its key but the value check after it does not. Several of the expected values are probably empty, so a stray value against an empty string would not reveal which parameter was wrong. The key now leads the message. In the chat button test, the present comparison prints one boolean against another. If row 3, organised by user 1007, lacks its button, today's output is false against true. The new text is `row 3, organiser 1007, chat button shown: got "false", expected "true"`. A row without a cell is named as well.

The banner test runs each banner twice, signed out and then signed in. QtTest names the data row, but not the pass. The checks from the `className.isEmpty()` branch onwards are run in both passes, so their messages begin with `signed out` or `signed in`. Where a banner should open nothing, the message gives the object name of the screen that opened instead. The sign-in gate just above belongs to the signed-out pass alone, as its condition shows, so its checks need no such label.

Timing needs some care. The checks that wait today have to go on waiting, so `QTRY_COMPARE` and `QTRY_VERIFY` become `QTRY_VERIFY2`. The last request is read only after the wait for it has succeeded, and is kept in `last`, so the parameter and the cursor are both checked on the same recorded request. The conditions are otherwise equivalent: an empty cursor is tested with `isEmpty()`, which accepts a null string as the comparison with `QString()` does.

No new test slot is needed, since the behaviour under test is unchanged and the existing cases still cover it. To check the messages, I would temporarily put a wrong expected value into one step and one banner row, and read the output. The include list can stay as it is, because the Qt types involved are already in use here.

@@ -33,6 +33,13 @@
 // Path of the list's request. The tests count requests to it and read their recorded queries to
 // tell what a choice or a page turn has sent.
 const QString kNew = QStringLiteral("/activity/new");
+
+// The message of a check that runs once per pass of a loop. QtTest prints the same line for every
+// pass, so where has to name the pass.
+QString failText(const QString& where, const QVariant& got, const QVariant& expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(where, got.toString(), expected.toString());
+}
 }
 
 // QtTest calls init() before and cleanup() after each test slot, and for each row of a data-driven
@@ -88,7 +95,8 @@
             // Presence is checked apart from the value, since a missing key could also read as an
             // empty string and pass the comparison below.
             QVERIFY2(first.query.hasQueryItem(key), qPrintable(key));
-            QCOMPARE(first.queryValue(key), value);
+            QVERIFY2(first.queryValue(key) == value,
+                     qUtf8Printable(failText(key, first.queryValue(key), value)));
         }
         QVERIFY(!first.query.hasQueryItem("action"));
         QCOMPARE(screen->headText(0), QStringLiteral("全部类型"));
@@ -121,20 +129,37 @@
             // Taken anew for each step, so that exactly one request more, or none, can be told
             // apart whatever the earlier steps sent.
             const int before = f.server->requestCount(kNew);
+            const auto sent = [&] { return f.server->requestCount(kNew) - before; };
+            // The table makes one choice twice, so head and row alone would not name the step.
+            const QString at = QStringLiteral("step %1 (head %2, row %3)")
+                                   .arg(int(&step - steps) + 1)
+                                   .arg(step.head)
+                                   .arg(step.row);
             choose(step.head, step.row);
+            // A check that fails in choose() leaves only choose(); the steps after it would start
+            // from the wrong choice.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qUtf8Printable(at + QStringLiteral(": stopped by the failure above")));
             // Without this wait the "nothing sent" check could pass simply because it ran before
             // an unwanted request went out.
             f.settleRequests();
+            const QString requests = at + QStringLiteral(", requests");
             if (!step.value) {
-                QCOMPARE(f.server->requestCount(kNew), before);
+                QVERIFY2(sent() == 0, qUtf8Printable(failText(requests, sent(), 0)));
                 continue;
             }
-            QTRY_COMPARE(f.server->requestCount(kNew), before + 1);
-            QCOMPARE(f.server->lastRequest(kNew).queryValue(step.key),
-                     QString::fromUtf8(step.value));
+            QTRY_VERIFY2(sent() == 1, qUtf8Printable(failText(requests, sent(), 1)));
+            const sandbox::RecordedRequest last = f.server->lastRequest(kNew);
+            const QString value = last.queryValue(step.key);
+            const QString expected = QString::fromUtf8(step.value);
+            QVERIFY2(value == expected,
+                     qUtf8Printable(failText(
+                         at + QStringLiteral(", ") + QString::fromUtf8(step.key), value, expected)));
             // A new filter starts again at the first page, so the cursor of the rows already shown
             // must not go along.
-            QCOMPARE(f.server->lastRequest(kNew).queryValue("cursor"), QString());
+            const QString cursor = last.queryValue("cursor");
+            QVERIFY2(cursor.isEmpty(),
+                     qUtf8Printable(failText(at + QStringLiteral(", cursor"), cursor, QString())));
         }
     }
 
@@ -332,10 +357,14 @@
             table->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Top);
             auto* cell =
                 qobject_cast<activities::NewAcTableViewCell*>(table->cellForRowAtIndexPath(path));
-            QVERIFY(cell);
+            QVERIFY2(cell, qUtf8Printable(QStringLiteral("row %1: no cell").arg(row)));
             const QJsonObject organiser = screen->list()->row(row).value("userinfo").toObject();
-            const bool mine = core::jsonText(organiser, "userid") == me;
-            QCOMPARE(cell->chatBtn->isVisibleTo(cell), !mine);
+            const QString organiserId = core::jsonText(organiser, "userid");
+            const bool mine = organiserId == me;
+            const bool shown = cell->chatBtn->isVisibleTo(cell);
+            const QString at = QStringLiteral("row %1, organiser %2, chat button shown")
+                                   .arg(QString::number(row), organiserId);
+            QVERIFY2(shown == !mine, qUtf8Printable(failText(at, shown, !mine)));
             if (mine) {
                 own = row;
             } else {
@@ -480,22 +509,33 @@
                 QTRY_VERIFY(!ui::LoginGate::presented(host));
                 continue;
             }
+            // Both passes can reach the checks below, so their messages say which one it is.
+            const QString pass =
+                signedIn ? QStringLiteral("signed in") : QStringLiteral("signed out");
             if (className.isEmpty()) {
-                QCOMPARE(top, host);
+                QVERIFY2(top == host,
+                         qUtf8Printable(QStringLiteral("%1: opened \"%2\", expected no new screen")
+                                            .arg(pass, top->objectName())));
                 continue;
             }
-            QTRY_VERIFY(f.nav->topViewController() != host);
+            QTRY_VERIFY2(f.nav->topViewController() != host,
+                         qUtf8Printable(pass + QStringLiteral(": no screen opened")));
             // Read again after the wait: the pointer taken earlier may still be the host if the
             // screen was pushed late.
             top = f.nav->topViewController();
             // The expected class is compared by object name, which lets one table cover real
             // screens and placeholders alike.
-            QCOMPARE(top->objectName(), className);
-            QCOMPARE(top->title(), title);
+            QVERIFY2(top->objectName() == className,
+                     qUtf8Printable(failText(pass + QStringLiteral(", object name"),
+                                             top->objectName(), className)));
+            QVERIFY2(top->title() == title,
+                     qUtf8Printable(
+                         failText(pass + QStringLiteral(", title"), top->title(), title)));
             f.nav->popViewController(false);
             // The host must be on top again, or the signed-in pass would take this screen for its
             // own result.
-            QTRY_COMPARE(f.nav->topViewController(), host);
+            QTRY_VERIFY2(f.nav->topViewController() == host,
+                         qUtf8Printable(pass + QStringLiteral(": the host is not on top again")));
         }
     }
 };
